The content mode tests lay only a wide picture into the view. A view that always took its scale from the width for aspect fit, or always from the height for aspect fill, would pass them. Nothing probes the lower half of the view either. Please cover tall pictures in every content mode, at normal and double picture scale for the centred one, and probe down the middle of the view as well as across it. Also check the content rects when picture and bounds have opposite shapes, and a scaled picture replaced by one of another shape.

The helper `stripes()` draws one shape only. It computes a width `w`, takes half of it as the height, and paints a red quarter, a blue half and a yellow quarter from left to right. `LaysThePictureIntoTheBounds` builds its view from `stripes(40, c.pictureScale)`, so every content mode case shows a picture twice as wide as it is high in a 100 x 100 view. No case can ask for a picture that stands upright.

That matters because the two aspect modes are a choice between two scale factors. For a 40 x 20 picture in a 100 x 100 view, the widths give 2.5 and the heights give 5. Aspect fit has to take the smaller factor and aspect fill the larger. With a wide picture in a square view, the smaller factor is always the one from the widths and the larger always the one from the heights, so the tests never see the choice go the other way.

For example, suppose aspect fit simply scaled by the widths. The wide picture would become 100 x 50, exactly what the `ScaleAspectFit` case expects: red at (10,50), blue at (35,50) and (50,50), yellow at (90,50) and background at (50,10). The mistake would pass. With the same picture turned upright, 20 x 40 points, that mistake gives a factor of 5 and a 100 x 200 picture, so (10,50) turns blue. The right answer is a 50 x 100 picture from x 25 to 75, with background at (10,50).

Aspect fill has the mirrored weakness. Scaling by the heights alone gives the wide picture 200 x 100, which is correct and shows blue at all the present points. For the upright picture, the heights give only 2.5, so the picture would be 50 x 100 and would leave background at both sides. The correct factor is 5: the picture is 100 x 200, the red and yellow quarters fall outside the view, and the blue half fills it.

The second gap is in the points themselves. Four of the five probes sit on the row y = 50, and the fifth is at (50,10). That suits stripes which change from left to right, but an upright picture changes from top to bottom. I add probes at (50,35) and (50,90), so the column through the centre is read at four heights, counting the centre itself. The extra points also sharpen the wide cases: aspect fit now has to leave background at (50,90), below the picture, and not only above it.

For the picture, I give `stripes()` a third parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`. Calls with one or two arguments keep the picture they get now, with the same dimensions, the same colours and the same integer divisions for the stripe borders. A separate helper for the tall picture would repeat the stripe arithmetic and could drift away from it. Rotating a finished picture would bring in a transform whose direction the reader has to work out before knowing where red ends up, whereas red at the top is easy to state and to see in the code.

Inside the helper, the two dimensions are better named by their role than as width and height, because their meaning depends on the direction. I use `along` for the long side and `across` for the short one, and a small lambda places each stripe as a `QRect` in the right direction. The device pixel ratio is still set after painting, so the double scale variant keeps working for both shapes.

`ContentModeCase` gets the direction next to the picture scale, and the two new colours go at the end of the colour list. Since each case is an aggregate initializer, every existing row has to name the direction and the two new colours. The existing colours stay as they are. The values for the wide picture follow from the geometry: blue twice for the stretched and filled modes, blue then background for aspect fit, and background twice for the centred modes, whose picture covers only y 40 to 60.

The tall rows follow in the same way. Stretched, the picture shows red at (50,10), blue at (50,35) and yellow at (50,90), with blue along the middle row. Aspect fit shows the same column but background at (10,50) and (90,50). Aspect fill is blue everywhere. Centred, the picture covers x 40 to 60 and y 30 to 70, so (50,35) is red, (50,50) is blue and the other five points are background. A double scale picture of 40 x 80 pixels has the same size in points and must give the same colours.

Smooth scaling blends colours near a stripe border, so the probes must keep their distance from the borders. The largest enlargement here is the factor of 5 for aspect fill, where blending reaches about half an enlarged source pixel, 2.5 points, to either side of a border. The nearest probe to a border in that mode is (50,10), ten points below the border at y = 0. In the centred case, (50,35) lies in the middle of the ten-point red stripe, five points from either end, which is enough at both screen scales.

I also want the geometry pinned without any painting. `imageRectForContentMode` is a public static function, so a separate test can state exact rectangles. A 50 x 100 picture in 100 x 50 bounds fits as 25 x 50 starting at x = 37.5, and fills as 100 x 200 starting at y = -75. Centred, it keeps its size and starts at (25, -25). The opposite pairing, a 100 x 50 picture in 50 x 100 bounds, gives the same numbers with the axes exchanged. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The last place is the list of changes a view must follow while it holds a scaled copy. The present entry for a new picture uses one of the same size, so the target rectangle does not move. I add an entry where the new picture stands upright. In the 70 x 50 view, the wide 120 x 60 picture fills as 100 x 50 and shows red at the left and yellow at the right. The upright 60 x 120 picture fills as 70 x 140 from y = -45, and its blue half covers y -10 to 60, so the whole view must turn blue. A stale copy would still show the red and yellow edges.

That entry fits the existing table without any new machinery, because each entry already carries the picture, mode, size and scale to expect. The mode, size and scale are the ones the first entry uses, so the only thing that differs is the picture and where it lands. This keeps a failure easy to read from the description printed with it.

I considered using a non-square view instead of a tall picture. That would also flip the choice of scale factor, but the probe coordinates would then have to change with each case, and the colour table would lose its single set of points. Keeping the 100 x 100 view and turning the picture keeps every row comparable, while the exact rectangles cover the non-square bounds. Everything stays within the tests: the expectations follow from the modes' documented meaning, so `ImageView` should need no change.

@@ -16,15 +16,20 @@
 
 const QColor kBackground(Qt::white);
 
-// A 4:2 picture in three upright stripes: a red quarter, a blue half, a yellow quarter. Each content
-// mode shows a different set of them at the probe points below.
-QImage stripes(int width, qreal scale = 1) {
-  const int w = static_cast<int>(width * scale), h = w / 2;
-  QImage image(w, h, QImage::Format_RGB32);
+// A picture twice as long as it is thick, in three stripes along its length: a red quarter, a blue
+// half, a yellow quarter. It lies wide (4:2, red at the left) or, for Qt::Vertical, stands tall (2:4,
+// red at the top). Each content mode shows a different set of the stripes at the probe points below.
+QImage stripes(int length, qreal scale = 1, Qt::Orientation direction = Qt::Horizontal) {
+  const int along = static_cast<int>(length * scale), across = along / 2;
+  const bool tall = direction == Qt::Vertical;
+  QImage image(tall ? QSize(across, along) : QSize(along, across), QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, w / 4, h, Qt::red);
-  painter.fillRect(w / 4, 0, w / 2, h, Qt::blue);
-  painter.fillRect(w * 3 / 4, 0, w - w * 3 / 4, h, Qt::yellow);
+  const auto stripe = [&](int from, int extent, const QColor& color) {
+    painter.fillRect(tall ? QRect(0, from, across, extent) : QRect(from, 0, extent, across), color);
+  };
+  stripe(0, along / 4, Qt::red);
+  stripe(along / 4, along / 2, Qt::blue);
+  stripe(along * 3 / 4, along - along * 3 / 4, Qt::yellow);
   painter.end();
   image.setDevicePixelRatio(scale);
   return image;
@@ -55,8 +60,10 @@
   const char* name;
   ViewContentMode mode;
   qreal pictureScale;  // the picture's own devicePixelRatio
-  // Expected colours at (10,50), (35,50), (50,50), (90,50) and (50,10) of a 100 x 100 view.
-  QColor left, leftOfCentre, centre, right, top;
+  Qt::Orientation direction;  // Qt::Vertical: a tall picture, its stripes one below the other
+  // Expected colours of a 100 x 100 view: at (10,50), (35,50), (50,50) and (90,50) across its middle,
+  // then at (50,10), (50,35) and (50,90) down its middle.
+  QColor left, leftOfCentre, centre, right, top, aboveCentre, bottom;
 };
 
 void PrintTo(const ContentModeCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +72,7 @@
 
 TEST_P(ImageViewContentModeTest, LaysThePictureIntoTheBounds) {
   const ContentModeCase& c = GetParam();
-  ImageView view(stripes(40, c.pictureScale));
+  ImageView view(stripes(40, c.pictureScale, c.direction));
   view.resize(100, 100);
   View::setBackgroundColor(&view, kBackground);
   view.setContentMode(c.mode);
@@ -78,6 +85,8 @@
     EXPECT_EQ(at(picture, {50, 50}), c.centre);
     EXPECT_EQ(at(picture, {90, 50}), c.right);
     EXPECT_EQ(at(picture, {50, 10}), c.top);
+    EXPECT_EQ(at(picture, {50, 35}), c.aboveCentre);
+    EXPECT_EQ(at(picture, {50, 90}), c.bottom);
   }
 }
 
@@ -87,15 +96,25 @@
     Modes, ImageViewContentModeTest,
     ::testing::Values(
         // Stretched over the whole view: all three stripes, no background anywhere.
-        ContentModeCase{"ScaleToFill", ViewContentModeScaleToFill, 1, R, B, B, Y, B},
-        // 100 x 50 in the middle: stripes across, background above.
-        ContentModeCase{"ScaleAspectFit", ViewContentModeScaleAspectFit, 1, R, B, B, Y, W},
+        ContentModeCase{"ScaleToFill", ViewContentModeScaleToFill, 1, Qt::Horizontal, R, B, B, Y, B, B, B},
+        // 100 x 50 in the middle: stripes across, background above and below.
+        ContentModeCase{"ScaleAspectFit", ViewContentModeScaleAspectFit, 1, Qt::Horizontal, R, B, B, Y, W, B, W},
         // 200 x 100 centred: the outer quarters are cut off, the blue half fills the view.
-        ContentModeCase{"ScaleAspectFill", ViewContentModeScaleAspectFill, 1, B, B, B, B, B},
+        ContentModeCase{"ScaleAspectFill", ViewContentModeScaleAspectFill, 1, Qt::Horizontal, B, B, B, B, B, B, B},
         // 40 x 20 points in the middle: x 30..40 red, 40..60 blue, 60..70 yellow.
-        ContentModeCase{"Center", ViewContentModeCenter, 1, W, R, B, W, W},
+        ContentModeCase{"Center", ViewContentModeCenter, 1, Qt::Horizontal, W, R, B, W, W, W, W},
         // An @2x picture of 80 x 40 pixels is 40 x 20 points as well.
-        ContentModeCase{"CenterOfADoubleScalePicture", ViewContentModeCenter, 2, W, R, B, W, W}),
+        ContentModeCase{"CenterOfADoubleScalePicture", ViewContentModeCenter, 2, Qt::Horizontal, W, R, B, W, W, W, W},
+        // The tall picture stretched: the stripes lie one below the other over the whole width.
+        ContentModeCase{"TallScaleToFill", ViewContentModeScaleToFill, 1, Qt::Vertical, B, B, B, B, R, B, Y},
+        // 50 x 100 in the middle: all three stripes down, background at both sides.
+        ContentModeCase{"TallScaleAspectFit", ViewContentModeScaleAspectFit, 1, Qt::Vertical, W, B, B, W, R, B, Y},
+        // 100 x 200 centred: the top and bottom quarters are cut off, the blue half fills the view.
+        ContentModeCase{"TallScaleAspectFill", ViewContentModeScaleAspectFill, 1, Qt::Vertical, B, B, B, B, B, B, B},
+        // 20 x 40 points in the middle: y 30..40 red, 40..60 blue, 60..70 yellow.
+        ContentModeCase{"TallCenter", ViewContentModeCenter, 1, Qt::Vertical, W, W, B, W, W, R, W},
+        // An @2x picture of 40 x 80 pixels is 20 x 40 points as well.
+        ContentModeCase{"TallCenterAtDoubleScale", ViewContentModeCenter, 2, Qt::Vertical, W, W, B, W, W, R, W}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageView, DrawsEveryPixelOfADoubleScalePictureOnADenseScreen) {
@@ -120,6 +139,28 @@
   EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFill, {100, 100}, bounds), QRectF(0, -25, 100, 100));
   EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFit, {100, 100}, bounds), QRectF(25, 0, 50, 50));
   EXPECT_TRUE(ImageView::imageRectForContentMode(ViewContentModeScaleToFill, {}, bounds).isEmpty());
+}
+
+TEST(ImageView, ContentRectsOfAPictureShapedAgainstTheBoundsKeepItsProportions) {
+  // A tall picture in wide bounds: the heights decide the fit, the widths the fill.
+  const QSizeF tallPicture(50, 100);
+  const QRectF wideBounds(0, 0, 100, 50);
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFit, tallPicture, wideBounds),
+            QRectF(37.5, 0, 25, 50));
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFill, tallPicture, wideBounds),
+            QRectF(0, -75, 100, 200));
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeCenter, tallPicture, wideBounds),
+            QRectF(25, -25, 50, 100));
+
+  // A wide picture in tall bounds: the other way round.
+  const QSizeF widePicture(100, 50);
+  const QRectF tallBounds(0, 0, 50, 100);
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFit, widePicture, tallBounds),
+            QRectF(0, 37.5, 50, 25));
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeScaleAspectFill, widePicture, tallBounds),
+            QRectF(-75, 0, 200, 100));
+  EXPECT_EQ(ImageView::imageRectForContentMode(ViewContentModeCenter, widePicture, tallBounds),
+            QRectF(-25, 25, 100, 50));
 }
 
 // What the view must look like: its background, then the picture scaled smoothly into the place its
@@ -164,6 +205,8 @@
   const Change changes[] = {
       {"a new picture of the same size", [&](ImageView& v) { v.setImage(otherPicture); }, otherPicture,
        ViewContentModeScaleAspectFill, {70, 50}, 2},
+      {"a new picture of another shape", [](ImageView& v) { v.setImage(stripes(120, 1, Qt::Vertical)); },
+       stripes(120, 1, Qt::Vertical), ViewContentModeScaleAspectFill, {70, 50}, 2},
       {"another content mode", [](ImageView& v) { v.setContentMode(ViewContentModeScaleAspectFit); }, stripes(120),
        ViewContentModeScaleAspectFit, {70, 50}, 2},
       {"another size", [](ImageView& v) { v.resize(90, 40); }, stripes(120), ViewContentModeScaleAspectFill, {90, 40}, 2},
